The rules for moving poses between scene objects and their Bullet bodies are spelled out by hand in several places in world_bodies.cpp. The centre-of-mass shift, the pairing of world and interpolation transforms, the bookkeeping after placing a body and the choice of a pending kinematic target are each repeated, and the reasons are explained at one copy at most. A correction to one copy can easily miss another, and then bodies would drift or pick up false velocity. Please have each of these rules stated once, with its reason beside it. Simulation behaviour must stay exactly as it is.

The scene and Bullet disagree about where a body is. The scene stores the object's origin, while Bullet stores the centre of mass, and `comLocal` is the offset between them in the body's own axes. Going to Bullet, the code computes position plus rotation times `comLocal`. That expression is written out in `rebuildBody()` and twice more in `syncBodyPose()`, once for the kinematic branch and once for the teleport. `writeBack()` holds the inverse, where the rotated offset is subtracted again. Nothing ties the forward form to the inverse except that someone typed both correctly.

A second rule is repeated alongside it. When an object is placed, both its world transform and its interpolation transform have to be set, because Bullet derives a kinematic object's velocity from the gap between them. `build()`, `rebuildBody()`, `follow()` and `syncBodyPose()` all make this pair of calls, yet the explanation stands only in `build()`. Someone reading `follow()` could take the second call for redundant and drop it, and a moved kinematic shape would then appear to Bullet to have a velocity.

Two smaller rules are also duplicated. Placing a body means updating its motion state and setting `written`, `previous` and `current` to the same pose, which `rebuildBody()` and `syncBodyPose()` each do by hand. A pending kinematic target replaces only the part that was requested, position or rotation, and that pair of conditionals appears in `syncBodyPose()` when the pose goes to the motion state and again in `writeBack()` when it goes to the object. If those two ever differ, Bullet simulates one pose and the scene shows another.

I want small free functions in the file's anonymous namespace, next to `dampingOf()`. `poseOf()` reads an object's pose, `bulletTransform()` and `scenePose()` are the two directions of the centre-of-mass conversion, and `targetPose()` applies a pending move. `place()` sets the two transforms of any Bullet object, and `placeBody()` builds on it for a `BodyEntry`. Putting the two conversions next to each other matters most to me, because a reader can then check at a glance that one undoes the other.

Private members of `PhysicsWorld` would be the obvious alternative, but they would need declarations in the header, and none of these functions needs the world. Everything they use is in `BodyEntry`, `Pose`, `Object` or Bullet's own types. I also considered Bullet's `setCenterOfMassTransform()` instead of `place()`. It does more than these two calls, including an update of the inertia tensor, so it would be a change of behaviour rather than a tidy-up.

The split between `place()` and `placeBody()` follows a real difference. In `build()` and `follow()` the pose comes from the collider, the object is the collider's own, and no `comLocal` is involved, so those two pass a plain `toBt()` transform to `place()`. Only a `BodyEntry` has a motion state and the `written`, `previous` and `current` poses. A single function with optional parts would hide that distinction and invite someone to apply the offset where it does not belong.

The kinematic branch of `syncBodyPose()` must not go through `placeBody()`. Today it gives the pose to the motion state alone, leaves the body's transforms untouched and does not change `written`. Placing the body directly would close the gap between the two transforms and so erase the velocity that a moving platform should have. That branch therefore keeps its single `setWorldTransform()` call on the motion state, now fed by `bulletTransform()` and `targetPose()`.

A rotated body makes a good worked example. Take an object at (5, 0, 0) with a yaw of 90 degrees and a `comLocal` of (1, 0, 0). Positive yaw turns +z towards +x, so +x turns to -z and the rotated offset is (0, 0, -1). The present lines in `syncBodyPose()` give Bullet the origin (5, 0, -1), and `writeBack()` subtracts (0, 0, -1) to return to (5, 0, 0), apart from rounding. `bulletTransform()` and `scenePose()` evaluate the same expressions on the same values, so they give the same two results.

For a pending move, take a kinematic object at (0, 0, 0) with `moveTo` set, `targetPosition` (0, 2, 0) and `rotateTo` clear. At present `syncBodyPose()` picks (0, 2, 0) with the object's current rotation, and `writeBack()` picks the same pair, writes it to the object and clears both flags. With `targetPose()` both functions still arrive at (0, 2, 0) and the unchanged rotation. The flags are still cleared only after the target has been used.

One detail of ordering shifts. In the teleport path `activate(true)` currently runs before `written`, `previous` and `current` are set, and it will run after them. Activation touches Bullet's sleep state and not the entry's poses, so the result is the same. In `rebuildBody()` the placement still comes after `applyBodyParameters()` and before `addRigidBody()`, so the body enters the world already in position.

The exact comparison in `syncBodyPose()` deserves care. `Pose` compares without tolerance, so `written` has to hold what the object itself reports after `setPositionAndRotation()`, not the pose computed from Bullet. For a child object the two could differ by rounding, and the body would then be treated as teleported in every step. `writeBack()` therefore keeps reading the pose back through `poseOf(o)` after the write, and I keep the comment that says why. A sleeping body whose object has not moved still returns early.

No signature changes, so the character controller's call to `follow()` and the step's calls to `syncBodyPose()` and `writeBack()` stay valid. The tests worth having pin behaviour rather than the helpers. One would give a rotated body an off-centre centre of mass and check that its object does not shift when nothing acts on it. Another would call `movePosition()` alone on a rotated kinematic body and check that the rotation survives the step. A third would teleport a sleeping dynamic body and check that it wakes at the new place without gaining speed from the jump.

@@ -20,6 +20,39 @@
 // Bullet takes damping as the fraction of speed lost per second, so this gives a decay of
 // exp(-drag * t): drag 1 becomes about 0.63. Negative drag counts as 0.
 float dampingOf(float drag) { return 1.0f - std::exp(-std::max(drag, 0.0f)); }
+
+Pose poseOf(const Object& o) { return {o.position(), o.rotation()}; }
+
+// Bullet reports a body's centre of mass, the scene wants the object's origin: these two convert
+// between them, and each undoes the other.
+btTransform bulletTransform(const BodyEntry& b, const Pose& pose) {
+  return toBt(pose.rotation, pose.position + pose.rotation * b.comLocal);
+}
+Pose scenePose(const BodyEntry& b, const btTransform& t) {
+  Quat r = toQuat(t.getRotation());
+  return {toVec(t.getOrigin()) - r * b.comLocal, r};
+}
+
+// Where a kinematic body at `now` goes in this step. A pending target replaces only its own part,
+// position or rotation.
+Pose targetPose(const BodyEntry& b, const Pose& now) {
+  return {b.moveTo ? b.targetPosition : now.position, b.rotateTo ? b.targetRotation : now.rotation};
+}
+
+// Bullet derives a kinematic object's velocity from the gap between these two transforms; setting
+// both keeps placement from counting as motion.
+void place(btRigidBody& object, const btTransform& t) {
+  object.setWorldTransform(t);
+  object.setInterpolationWorldTransform(t);
+}
+
+// syncBodyPose() compares against written, so the pose set here is not taken for a move.
+void placeBody(BodyEntry& b, const Pose& pose) {
+  btTransform t = bulletTransform(b, pose);
+  place(*b.body, t);
+  b.motion->setWorldTransform(t);
+  b.written = b.previous = b.current = pose;
+}
 
 }  // namespace
 
@@ -186,10 +219,7 @@
   e.proxy.heightfield = dynamic_cast<const Heightfield*>(e.shape.get());
   if (e.proxy.heightfield) terrains_.push_back(&e);
   e.pose = shapePose(c);
-  e.object->setWorldTransform(toBt(e.pose.rotation, e.pose.position));
-  // Bullet derives a kinematic object's velocity from the gap between these two transforms;
-  // setting both keeps placement from counting as motion.
-  e.object->setInterpolationWorldTransform(e.object->getWorldTransform());
+  place(*e.object, toBt(e.pose.rotation, e.pose.position));
   if (!character || character->detectCollisions) world_->addRigidBody(e.object.get());
 }
 
@@ -246,12 +276,7 @@
   b.proxy.layer = o.layer();
   b.mass = -1;  // forces the mass properties to be applied again
   applyBodyParameters(b);
-  btTransform t = toBt(r, p + r * b.comLocal);
-  b.body->setWorldTransform(t);
-  b.body->setInterpolationWorldTransform(t);
-  b.motion->setWorldTransform(t);
-  // syncBodyPose() compares against written, so the pose set here is not taken for a move.
-  b.written = b.previous = b.current = {p, r};
+  placeBody(b, {p, r});
   world_->addRigidBody(b.body.get());
   b.inWorld = true;
   rebuildVehicle(b);
@@ -362,54 +387,41 @@
   Pose p = shapePose(*e.collider);
   if (p == e.pose) return;
   e.pose = p;
-  btTransform t = toBt(p.rotation, p.position);
-  e.object->setWorldTransform(t);
-  e.object->setInterpolationWorldTransform(t);
+  place(*e.object, toBt(p.rotation, p.position));
   if (e.object->isInWorld()) world_->updateSingleAabb(e.object.get());
 }
 
 void PhysicsWorld::syncBodyPose(BodyEntry& b) {
-  Object& o = b.rb->object();
-  Pose now{o.position(), o.rotation()};
-  btRigidBody& body = *b.body;
+  Pose now = poseOf(b.rb->object());
   if (b.kinematic) {
-    // A kinematic body goes through the motion state, where Bullet reads its pose in each step. A
-    // pending target replaces only its own part, position or rotation.
-    Vec3 p = b.moveTo ? b.targetPosition : now.position;
-    Quat r = b.rotateTo ? b.targetRotation : now.rotation;
-    b.motion->setWorldTransform(toBt(r, p + r * b.comLocal));
+    // A kinematic body goes through the motion state, where Bullet reads its pose in each step.
+    b.motion->setWorldTransform(bulletTransform(b, targetPose(b, now)));
     return;
   }
   // Equal to what was last written means the scene has not moved the object; otherwise this is a
   // teleport and the body is woken.
   if (now == b.written) return;
-  btTransform t = toBt(now.rotation, now.position + now.rotation * b.comLocal);
-  body.setWorldTransform(t);
-  body.setInterpolationWorldTransform(t);
-  b.motion->setWorldTransform(t);
-  body.activate(true);
-  b.written = b.previous = b.current = now;
+  placeBody(b, now);
+  b.body->activate(true);
 }
 
 void PhysicsWorld::writeBack(BodyEntry& b) {
   Object& o = b.rb->object();
   if (b.kinematic) {
     if (b.moveTo || b.rotateTo) {
-      o.setPositionAndRotation(b.moveTo ? b.targetPosition : o.position(), b.rotateTo ? b.targetRotation : o.rotation());
+      Pose target = targetPose(b, poseOf(o));
+      o.setPositionAndRotation(target.position, target.rotation);
       b.moveTo = b.rotateTo = false;
     }
-    b.written = {o.position(), o.rotation()};
+    b.written = poseOf(o);
     return;
   }
-  if (!b.body->isActive() && b.written == Pose{o.position(), o.rotation()}) return;
-  const btTransform& t = b.body->getWorldTransform();
-  Quat r = toQuat(t.getRotation());
-  // Undoes the comLocal shift: Bullet reports the centre of mass, the scene wants the object's
-  // origin.
-  o.setPositionAndRotation(toVec(t.getOrigin()) - r * b.comLocal, r);
+  if (!b.body->isActive() && b.written == poseOf(o)) return;
+  Pose pose = scenePose(b, b.body->getWorldTransform());
+  o.setPositionAndRotation(pose.position, pose.rotation);
   // Read back from the object, so that rounding in its transform is not mistaken for a move by
   // syncBodyPose().
-  b.written = {o.position(), o.rotation()};
+  b.written = poseOf(o);
   b.previous = b.current;
   b.current = b.written;
 }
